The FileProbe tests say that a failed file version is remembered by device, inode, size and modification time, but only a changed modification time is ever tried. A memory that ignored size or inode would pass, and a user who swaps a bad file for a good one could be told it does not decode. Tests should show that a different size or a different inode, with the modification time kept, is probed anew, and what is remembered around each change. A failed in-place overwrite should also end the test there and leave no descriptor open.

The existing test of the failed-version memory makes two moves. It overwrites a failed file in place with audio and restores the modification time, expecting the old answer. It then sets a new modification time and expects a stream. The first move shows that the content is not part of the version, and the second shows that the modification time is. Nothing in either move separates a memory that uses the inode and the size from one that does not.

This is a hole in the test's logic, because it passes for a weaker program than the one it describes. Suppose the memory were keyed on the path and the modification time only. The overwrite would still be answered with TDecodable::No and the new time would still lead to a fresh probe, so every check would hold. The contract in FileProbe.h names device, inode, size and modification time, and a mistake in two of those four would go unnoticed.

The missing cases must each change one property and hold the modification time still. For the size, I take a file holding the text "not audio at all", which is 16 bytes, let it fail, and then write the WAV over it in place. OverwriteKeepingTime already does this when given more bytes than the file holds, since pwrite extends the file. The inode and the time stay, and the size goes from 16 bytes to more than 17,640, because 4410 stereo frames of 16-bit samples take 17,640 bytes before any header.

For the inode, the file has to be a different one under the same name, so an in-place write cannot serve. I write the audio to a neighbouring file, give that file the old one's times, and rename it over the path. Both files exist until the rename, so their inode numbers cannot coincide. Deleting the file first and creating it again would be shorter, but a file system may hand the freed inode number straight back, and the case would then test nothing or fail at random. The helper still asserts that the number differs, so the precondition is explicit.

The failing content for the inode case is random bytes of exactly the WAV's size. A difference in size would otherwise explain a fresh probe just as well. With equal size and equal time, a key of path, size and time would answer No for the replaced file, and the new check expects Stream. Likewise, a key without the size would answer No for the grown file, where the new check also expects Stream.

I also want to ask RememberedProbe directly, because ProbeFile alone shows the memory only through its result. After the in-place overwrite with the time restored, it should give TDecodable::No, since the version is the same. After the modification time moves to 1000000000 seconds it should give nullopt, because that version has not been probed. The grown and the replaced file should give nullopt too, before ProbeFile is called on them. These values follow from the header's description of RememberedProbe.

The overwrite helper has a fault of its own that matters more once another case leans on it. Its ASSERT_EQ around pwrite comes before close(fd), and a fatal assertion returns from the function, so a short write leaves the descriptor open. If pwrite wrote 100 bytes of a longer buffer, the present lines would return at once with fd still open. Keeping the count in a variable, closing, and then asserting on the count reports the same failure with the descriptor released.

The same return leaves only the helper. The calling test goes on with a file that may be half written or have the wrong time, and the checks after it then fail for reasons that have nothing to do with the probe. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Returning a bool from the helpers would also work, but it would lose the precise assertion message or force it to be repeated at the call.

I put the size and inode cases in a test of their own instead of lengthening the present one. That test walks a single path through successive states, and its last state has already opened as a stream, so going on from there would need the file to fail again first. In a separate test, both files fail at the start, each is changed in its own way, and one loop makes the same checks on both, with SCOPED_TRACE naming the path.

The device remains the one property without a case, because changing it needs a second file system that a temporary folder cannot promise. The only new include is cstdio, for std::rename. The program itself needs no change if it keeps to its header, and the present checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,10 +33,27 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts another file with these bytes in the file's place (a new inode), with the
+// modification time the old one had. Both exist until the rename, so the new file
+// cannot be given the old one's inode number.
+void ReplaceKeepingTime(const std::string& path, const std::vector<char>& bytes)
+{
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string fresh = path + ".new";
+    fixtures::WriteBytes(fresh, {bytes.begin(), bytes.end()});
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
 }
 
 void Release(const TProbeResult& r)
@@ -89,18 +107,49 @@
     fixtures::WriteBytes(path, noise);
     ASSERT_EQ(ProbeFile(path).Kind, TDecodable::No);
 
-    OverwriteKeepingTime(path, audio);
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeepingTime(path, audio));
     ASSERT_EQ(Bytes(path), audio);
+    EXPECT_EQ(RememberedProbe(path), TDecodable::No);
     TProbeResult r = ProbeFile(path);
     EXPECT_EQ(r.Kind, TDecodable::No) << "the same version is answered from memory";
     Release(r);
 
     const timespec later[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(RememberedProbe(path), std::nullopt) << "a new time is a version not probed yet";
     r = ProbeFile(path);
     EXPECT_EQ(r.Kind, TDecodable::Stream);
     EXPECT_NE(r.PlayStream, 0u);
     Release(r);
+}
+
+// The modification time is not the whole version: a failed file that grew in place, and
+// one replaced by another file of the same size, are probed anew though both keep the
+// modification time they failed with.
+TEST(FileProbe, ProbesAnewWhenOnlyTheSizeOrTheInodeDiffers)
+{
+    fixtures::TempDir dir;
+    const std::string wav = dir.File("real.wav"), grown = dir.File("grown.mp3"), replaced = dir.File("replaced.mp3");
+    fixtures::WriteWav16(wav, fixtures::Sine(4410, 440, 8000), 2);
+    const std::vector<char> audio = Bytes(wav);
+    const std::string text = "not audio at all";
+    ASSERT_GT(audio.size(), text.size());
+    fixtures::WriteText(grown, text);
+    fixtures::WriteBytes(replaced, fixtures::RandomBytes(audio.size(), 7));
+    ASSERT_EQ(ProbeFile(grown).Kind, TDecodable::No);
+    ASSERT_EQ(ProbeFile(replaced).Kind, TDecodable::No);
+
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeepingTime(grown, audio));
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingTime(replaced, audio));
+    for (const std::string& path : {grown, replaced}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Bytes(path), audio);
+        EXPECT_EQ(RememberedProbe(path), std::nullopt);
+        const TProbeResult r = ProbeFile(path);
+        EXPECT_EQ(r.Kind, TDecodable::Stream);
+        EXPECT_NE(r.PlayStream, 0u);
+        Release(r);
+    }
 }
 
 // The probe object: `finished` runs when the result is ready, the result is handed
